After the first drop, the flying item icon stays shrunk, so later drops show no shrinking. A drop that lands while the counter is pulsing also leaves the counter enlarged until its next pulse. Each drop's animation should start with the icon at its original size and the counter at normal scale.

The flight scales the icon to 0.8, moves it to the local origin, fades it out and then pulses the counter to 1.5 and back to 1.0. Before a new flight, the code kills the previous one and restores only the icon's position. Its scale is never restored, whether the previous flight finished or was interrupted. The kill also stops the tweens wherever they are, so the counter keeps whatever scale the pulse had reached.

Take an icon that starts at scale 1, with both image and counter present. The first drop shrinks it from 1 to 0.8. At present the second drop goes from 0.8 to 0.8, so the 0.5 s shrink shows nothing; with the change it goes from 1 to 0.8 again. Now let a second drop arrive 1.05 s after the first, when the counter is at the top of its pulse. At present the counter stays at about 1.5 for the 0.85 s before the new pulse begins. With the change it returns to 1.0 at once.

I could set the icon to scale 1 before each flight, but that assumes the icon is laid out at that size and would alter the first flight if it is not. Instead I read the icon's scale before building the sequence and restore it in the sequence's completion callback. Passing true to `Tweens::Kill` makes an interrupted flight jump to its end and run that callback, so the scale read afterwards is the original one. The same jump brings the counter to 1.0, the value its pulse already ends on. With an image present, the restored size does not show, because the icon has faded out before the sequence completes.

The callback holds the `m_item_icon` handle rather than a raw pointer, so it does nothing if the icon has been destroyed. An interrupted icon now normally fades in again from alpha 0 instead of staying opaque. A test should let one flight finish and check that the icon is back at its starting scale, then interrupt another during the pulse and check that the counter is at 1.0 right after the second drop. Any existing check that expects 0.8 after a completed flight would need a look.

@@ -146,8 +146,10 @@
   engine::Object* icon = m_item_icon.get();
   engine::Object* counter = DropDiamondIcon.get();
   if (!icon) return;
-  // A drop that comes while the last one still flies starts over.
-  tw::Tweens::Kill(icon);
+  // A drop that comes while the last one still flies starts over. The old flight is completed, not
+  // just stopped: that brings the counter to scale 1 and runs the callback below, which gives the
+  // icon its size back.
+  tw::Tweens::Kill(icon, true);
   if (counter) tw::Tweens::Kill(counter);
   icon->transform().SetLocalPosition(m_BeginPos);
   engine::canvas::Image* image = m_IconImage.get();
@@ -155,6 +157,8 @@
   // starts once the icon is visible. With image and counter present the whole takes 0.05 + 0.5 +
   // 0.2 + 0.1 + 0.2 + 0.2 = 1.25 s.
   if (image) tw::Fade(*image, 1.0f, kShow)->SetTarget(icon);
+  // The flight shrinks the icon, so the scale it starts from is kept for the next one.
+  const glm::vec3 beginScale = icon->transform().localScale();
   auto seq = tw::NewSequence();
   seq->AppendInterval(kShow)
       .Append(tw::Scale(icon->transform(), 0.8f, kShrink))
@@ -162,6 +166,9 @@
   if (image) seq->Append(tw::Fade(*image, 0.0f, kFadeOut));
   if (counter)
     seq->Append(tw::Scale(counter->transform(), 1.5f, kPulse)).Append(tw::Scale(counter->transform(), 1.0f, kPulse));
-  // Lets the Kill at the top find this sequence when the next drop arrives.
-  seq->SetTarget(icon);
+  // The target lets the Kill at the top find this sequence when the next drop arrives. The size is
+  // restored only at the end, when the image has already faded out.
+  seq->SetTarget(icon).OnComplete([flying = m_item_icon, beginScale] {
+    if (engine::Object* o = flying.get()) o->transform().SetLocalScale(beginScale);
+  });
 }
